MapClicked, MapEditChange, MapDateTimeChange, MapComboSelChange and the MapListDblClk overload for a handler without parameters accept an id whose control is of an unsuitable kind, and then do nothing. The handler is never connected and nothing is logged, so a wrong id or a changed dialog template shows up only as a control that does not react. For these five calls, log a warning that names the control id, the template id, the actual widget class and the notification that was asked for. Suitable controls must connect and behave as they do now.

The five map functions whose handler takes no arguments share one shape. Each passes a binder to WhenControl, and the binder tries a qobject_cast to the widget class that has the wanted signal. If the cast succeeds, the binder connects the handler. If it fails, the binder simply ends. The comment in MapClicked even says so: with a different kind the handler is silently never called.

That silence is expensive for whoever edits a template. Suppose template 130 contains a static text with id 1004, and a window calls MapClicked(1004, ...) where it meant the button beside it. The widget is a QLabel, the cast to QAbstractButton gives nullptr, and the call leaves no trace. The programmer sees a button that ignores clicks and has to work back to the map entry by reading code. With the change, the same call logs that control 1004 in template 130 is a QLabel and sends no BN_CLICKED, which points straight at the mistake.

MapListDblClk has a trap of its own. The overload without handler parameters is meant for a CListBox, and the overload that takes an int is meant for a CListCtrl. A window that passes a lambda without parameters always selects the first one, even if the id belongs to a CListCtrl. Today the cast to CListBox fails and the double click is lost. In future the warning names the CListCtrl class and LBN_DBLCLK, which together make the wrong overload recognisable.

I put the message in one file-local function, WarnWrongKind, so that the five texts cannot drift apart. It needs the control id and the template id, so each binder now also captures this and id. Capturing this is safe as long as binders run only from the host's own member functions; WhenControl is private, so that is probably the case, but I check it. The connected slots still capture only the handler, so the lifetime of the connections does not change.

I considered reporting the mismatch inside WhenControl, but its binder returns void, so WhenControl cannot tell whether a connection was made. Changing that signature would reach into the header. The binder already knows the outcome of its own cast, so an else branch there is the smallest correct place. I also decided against an assertion or an exception: a window with one bad map entry is otherwise usable, and such an entry is tolerated today. For the notification I use the Windows names BN_CLICKED, EN_CHANGE, DTN_DATETIMECHANGE, CBN_SELCHANGE and LBN_DBLCLK, because the declarations of these functions describe them by the same names.

MapEditChange needs some care because it accepts three widget classes. Its warning belongs after the last cast, so a QLineEdit, a QPlainTextEdit or a QComboBox still connects without a message, while a QDateTimeEdit, for example, is reported. A combo box that is not editable at that moment is a borderline case, since editTextChanged has nothing to report until there is an edit field. I leave it connected and unreported, because a window may make the combo box editable later, and a warning would then be false. A comment records that decision.

The class name comes from the widget's metaobject. A custom widget derived from QPushButton still passes the cast and gets no warning. A custom widget of an unsuitable kind is reported under its own name if it declares Q_OBJECT, and otherwise under the name of its nearest base class that does, which is still enough to find it. The comment in MapClicked becomes false with this change, so it has to be reworded.

A test should install a message handler and map a click on a static control, then expect one warning that contains the control id, the template id, QLabel and BN_CLICKED. A second case should map a double click with a handler without parameters on a CListCtrl and look for LBN_DBLCLK. It is also worth pinning down that a QPlainTextEdit and a combo box passed to MapEditChange produce no warning, and that a button's handler still runs once for each click.

@@ -26,6 +26,18 @@
 #include <QRadioButton>
 
 namespace platform::framework {
+
+namespace {
+
+// Reports a map entry whose control exists but is of a kind that cannot send the notification, so
+// the handler would never run. The notification is given by its Windows name, such as BN_CLICKED.
+void WarnWrongKind(int id, int templateId, const QWidget* widget, const char* notification)
+{
+    qCWarning(lcFramework) << "message map: control" << id << "in template" << templateId << "is a"
+                           << widget->metaObject()->className() << "and sends no" << notification;
+}
+
+} // namespace
 
 DialogHost::DialogHost(QWidget* self, int templateId) : m_self(self), m_templateId(templateId)
 {
@@ -215,49 +227,62 @@
 
 void DialogHost::MapClicked(int id, std::function<void()> handler)
 {
-    // The handler is connected only when the control is a button. With a different kind it is
-    // silently never called. Using the widget as context ends the connection when the widget is
-    // destroyed.
-    WhenControl(id, [handler = std::move(handler)](QWidget* widget) {
+    // The handler is connected only when the control is a button. A control of a different kind is
+    // logged, since the handler would never be called. Using the widget as context ends the
+    // connection when the widget is destroyed.
+    WhenControl(id, [this, id, handler = std::move(handler)](QWidget* widget) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             QObject::connect(button, &QAbstractButton::clicked, widget, [handler] { handler(); });
+        else
+            WarnWrongKind(id, m_templateId, widget, "BN_CLICKED");
     });
 }
 
 void DialogHost::MapEditChange(int id, std::function<void()> handler)
 {
-    WhenControl(id, [handler = std::move(handler)](QWidget* widget) {
-        // For a combo box only its edited text counts, not selection changes.
+    WhenControl(id, [this, id, handler = std::move(handler)](QWidget* widget) {
+        // For a combo box only its edited text counts, not selection changes. One that is not
+        // editable yet is connected without a warning, because it may become editable later.
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             QObject::connect(edit, &QLineEdit::textChanged, widget, [handler] { handler(); });
         else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
             QObject::connect(text, &QPlainTextEdit::textChanged, widget, [handler] { handler(); });
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             QObject::connect(combo, &QComboBox::editTextChanged, widget, [handler] { handler(); });
+        else
+            WarnWrongKind(id, m_templateId, widget, "EN_CHANGE");
     });
 }
 
 void DialogHost::MapDateTimeChange(int id, std::function<void()> handler)
 {
-    WhenControl(id, [handler = std::move(handler)](QWidget* widget) {
+    WhenControl(id, [this, id, handler = std::move(handler)](QWidget* widget) {
         if (auto* edit = qobject_cast<QDateTimeEdit*>(widget))
             QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, widget, [handler] { handler(); });
+        else
+            WarnWrongKind(id, m_templateId, widget, "DTN_DATETIMECHANGE");
     });
 }
 
 void DialogHost::MapComboSelChange(int id, std::function<void()> handler)
 {
-    WhenControl(id, [handler = std::move(handler)](QWidget* widget) {
+    WhenControl(id, [this, id, handler = std::move(handler)](QWidget* widget) {
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             QObject::connect(combo, &QComboBox::currentIndexChanged, widget, [handler] { handler(); });
+        else
+            WarnWrongKind(id, m_templateId, widget, "CBN_SELCHANGE");
     });
 }
 
 void DialogHost::MapListDblClk(int id, std::function<void()> handler)
 {
-    WhenControl(id, [handler = std::move(handler)](QWidget* widget) {
+    // A lambda without parameters selects this overload even when the id names a CListCtrl; the
+    // warning makes that mistake visible.
+    WhenControl(id, [this, id, handler = std::move(handler)](QWidget* widget) {
         if (auto* list = qobject_cast<CListBox*>(widget))
             QObject::connect(list, &CListBox::dblClk, widget, [handler] { handler(); });
+        else
+            WarnWrongKind(id, m_templateId, widget, "LBN_DBLCLK");
     });
 }
 
